Replacing a text file fails when the target's own name is valid but close to the longest name a directory entry may have. The hidden new file beside it gets a longer name than the target, and the system refuses to create it. Such a file should be replaced like any other, including when its name holds multi-byte UTF-8 characters. The hidden file's cleanup is also repeated by hand across the exits of the replacement. Make one place responsible for it, so that a failure or an exception before the rename leaves no stray file.

The replacement builds the new file's name from the target's name. It takes a dot, the whole of `name`, another dot, the text from `np_uniq_s64` and `.tmp`, joins that to `directory` with `np_fio_pcat`, and opens the result with `NP_FIO_EXCLUSIVE`. Nothing in that sequence looks at how long the name becomes. The fixed parts alone add six bytes, and the unique text comes on top of them.

That matters because a file system limits one name separately from the whole path. On Linux the usual limit is `NAME_MAX`, 255 bytes, while `PATH_MAX` is far larger. The buffers here are sized with `PATH_MAX`, so the long name fits in them comfortably. The refusal comes later, most likely from `np_fio_open` with `ENAMETOOLONG`, and the caller is told that a file with a perfectly legal name cannot be replaced.

Let me take a target name of 240 ASCII bytes and a unique text of 19 characters. Under the present lines the hidden name is 1 + 240 + 1 + 19 + 4 bytes, which makes 265, ten more than 255. Under the new lines the tail of dot, unique text and `.tmp` is 24 bytes, so 230 bytes remain for the target's part after the leading dot. The first 230 bytes of the name are kept and the hidden name is exactly 255 bytes long.

For an ordinary name such as `app.ini` nothing changes. Its 7 bytes are well below the 230 available, so the result is still `.app.ini.`, the unique text and `.tmp`, which is 32 bytes with the same 19 characters. I want that to hold exactly, because somebody who finds such a file after a crash should still recognise which target it belongs to.

The simplest alternative is to leave the target's name out and use only the unique text. That would always fit, but it would lose this hint for the common short names in order to serve the rare long ones. Trying the full name first and a shorter one after `ENAMETOOLONG` would need a second attempt and would depend on how the system layer reports the refusal. Computing the room beforehand is deterministic and needs no extra system call.

Cutting the target's name does not weaken uniqueness. Two targets in one directory may share their first 230 bytes, but the unique text stands whole behind the cut part, and that text is what distinguishes the hidden names today as well. The exclusive open still guards against an accidental collision, and its error is reported as before.

The cut must not land inside a UTF-8 character. Some file systems reject names that are not valid UTF-8, and a half character would exchange one refusal for another. `passingName` therefore steps back while the first dropped byte is a continuation byte. If byte 230 is the second byte of a two-byte character, 229 bytes are kept and the hidden name has 254 bytes. A name that is not UTF-8 at all can at worst lose more bytes than necessary, and the result is still a usable name.

The room cannot underflow. `unique` holds 24 bytes including the terminator, so its text has at most 23 characters and the tail at most 28. That leaves at least 226 bytes for the target's name when `NAME_MAX` is 255. The limit on the whole path is a different matter. If directory and hidden name together exceed `PATH_MAX`, `np_fio_pcat` still reports its error and the replacement still fails, and I leave that as it is.

The second weakness lies in the same sequence. Once the hidden file exists, the present code carries an `ok` flag through copying the attributes, writing, closing and renaming. It calls `np_fio_unlink(temporary)` in two places, once in the `catch` block and once at the end. Each new step has to respect the flag and keep the close and the unlink in the right order. Changing how the file is named and created is a good moment to give that duty a single owner.

So I introduce `NewFile`, which holds the handle, the path and whether the file was made. Its destructor closes the handle and then removes the file if it has not been put in place. `putInPlace` clears `made_` only when the rename succeeds, so a failed rename still leads to the removal. An exception from `fill` needs no `catch` here any more, because unwinding runs the same destructor and the exception goes on to the caller.

Two details of ownership deserve care. `create` stores the handle and sets `made_` only after a successful open. If the exclusive open fails because another file already has that name, the destructor must not delete that other file. And `close` takes the handle out of the object before closing it, so the destructor does not close a second time after the explicit call. That explicit call has to stay, since a failure to close can mean that the text was not stored, and it must be reported before the rename.

The error texts keep their distinction. Parsing the target, naming and creating the file, and copying the attributes all report through `replaceFailure` today, so these steps can share one code and one report. A failed close still goes through `writeFailure`, and a failed rename through `replaceFailure`. When writing fails, the reason from `writeText` is left alone and the result of the later close is ignored, which is also what the `&& ok` condition does now. The directory is still flushed after the rename, and the result of that flush is still not reported.

The signature does not change, and the configuration code that calls `replaceTextFile` needs no adjustment. `NewFile` and `passingName` stay internal to the implementation. `NAME_MAX` should come from the same system header as `PATH_MAX`, which is used here already, so the only additional header is `<utility>` for `std::exchange`. I do not touch the neighbouring in-place write: it creates no hidden file, and its handle has nothing to remove.

A test should replace an existing file whose name is 255 ASCII bytes long, then check the new content and that the directory holds no other entry. A second case should use a long name of multi-byte characters, with lengths chosen so that the cut falls inside a character. For cleanup, one `fill` that returns false and one that throws should each leave the old content and no hidden file, and the exception should reach the caller. A short name should go through the same checks, so that the ordinary path is covered too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "znb/message.h"
 #include "znsys.h"
@@ -72,6 +73,20 @@
   const char* target_;
   ZnbString error_;
 };
+
+// The new file's passing name: hidden, unique, and no longer than a file name
+// may be. A long target name is cut to the room there is, and only where a
+// UTF-8 character starts: some file systems refuse a name with half of one.
+std::string passingName(const char* name, const char* unique) {
+  const std::string tail = std::string(".") + unique + ".tmp";
+  const size_t room = NAME_MAX - 1 - tail.size();
+  size_t kept = std::strlen(name);
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + std::string(name, kept) + tail;
+}
 
 int textFlags(const TextForm& form) { return form.mark ? ZnbTxtFileWriteBOM : 0; }
 
@@ -131,6 +146,55 @@
   return ok;
 }
 
+// The new file beside the target. Until it is put in place it belongs to this
+// object, which closes and removes it on every way out, an exception from
+// `fill` included. The int functions return 0 or the system's error code.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    close();
+    if (made_) np_fio_unlink(path_);
+  }
+
+  NpFile* handle() const { return file_; }
+
+  // Makes and opens the file in `directory`, named after the target's `name`.
+  int create(const char* directory, const char* name) {
+    char unique[24];
+    if (np_uniq_s64(unique) != 0) return EINVAL;
+    const std::string hidden = passingName(name, unique);
+    int code = np_fio_pcat(directory, hidden.c_str(), path_, sizeof path_);
+    if (code != 0) return code;
+    NpFile* file = nullptr;
+    code = np_fio_open(path_, NP_FIO_WRITE | NP_FIO_EXCLUSIVE, &file);
+    if (code != 0) return code;  // a file of that name is not ours to remove
+    file_ = file;
+    made_ = true;
+    return 0;
+  }
+
+  // Closes the handle; nothing happens when it is closed already.
+  int close() {
+    NpFile* const file = std::exchange(file_, nullptr);
+    return file != nullptr ? np_fio_close(file) : 0;
+  }
+
+  // Renames the closed file over the target; from then on it is the target.
+  int putInPlace(const char* target) {
+    const int code = np_fio_rename(path_, target);
+    if (code == 0) made_ = false;
+    return code;
+  }
+
+ private:
+  NpFile* file_ = nullptr;
+  bool made_ = false;
+  char path_[PATH_MAX];  // set by create
+};
+
 // A provider's file (a path written as a URI) or a standard stream: no local
 // file to replace.
 bool isLocalFile(const char* path) {
@@ -174,51 +238,22 @@
   // cross file systems.
   char directory[PATH_MAX];
   char name[PATH_MAX];
-  char unique[24];
-  char temporary[PATH_MAX];
-  int named = np_fio_pparse(target, directory, sizeof directory, name, sizeof name);
-  if (named == 0) named = np_uniq_s64(unique) == 0 ? 0 : EINVAL;
-  if (named == 0) {
-    const std::string hidden = std::string(".") + name + "." + unique + ".tmp";
-    named = np_fio_pcat(directory, hidden.c_str(), temporary, sizeof temporary);
-  }
-  if (named != 0) {
-    *error = replaceFailure(path, named);
-    return false;
-  }
-
-  NpFile* file = nullptr;
-  if (const int code = np_fio_open(temporary, NP_FIO_WRITE | NP_FIO_EXCLUSIVE, &file);
-      code != 0) {
+  NewFile file;
+  int made = np_fio_pparse(target, directory, sizeof directory, name, sizeof name);
+  if (made == 0) made = file.create(directory, name);
+  if (made == 0 && exists) made = np_fio_copyattrs(file.handle(), target);
+  if (made != 0) {
+    *error = replaceFailure(path, made);
+    return false;
+  }
+
+  if (!writeText(file.handle(), path, form, fill, true, error)) return false;
+  if (const int code = file.close(); code != 0) {
+    *error = writeFailure(path, code);
+    return false;
+  }
+  if (const int code = file.putInPlace(target); code != 0) {
     *error = replaceFailure(path, code);
-    return false;
-  }
-  bool ok = true;
-  if (exists) {
-    if (const int code = np_fio_copyattrs(file, target); code != 0) {
-      *error = replaceFailure(path, code);
-      ok = false;
-    }
-  }
-  try {
-    ok = ok && writeText(file, path, form, fill, true, error);
-  } catch (...) {
-    np_fio_close(file);
-    np_fio_unlink(temporary);
-    throw;
-  }
-  if (const int code = np_fio_close(file); code != 0 && ok) {
-    *error = writeFailure(path, code);
-    ok = false;
-  }
-  if (ok) {
-    if (const int code = np_fio_rename(temporary, target); code != 0) {
-      *error = replaceFailure(path, code);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    np_fio_unlink(temporary);
     return false;
   }
   np_fio_syncdir(directory);
